The memo descriptor tests check the desktop blob writer and reader against fixed bytes, but they never feed a written blob back to the reader. A mismatch between the two could therefore go unnoticed. Category names are also thinly covered on the way through a schema record.

Please cover a written blob being read back, with and without text and categories, including that privacy does not survive it. Also cover category names when the schema has no category column, and a loosely typed category list with a blank after a comma and an empty name.

The header comment promises the blob layout byte for byte, the reading of complete and cut-short blobs, and round trips through a schema record and a saved update file. The desktop blob is absent from the round trips. Writer and reader are each held to literal bytes, so their agreement is only implied by whoever typed those bytes. A memo that goes out through `fillBuffer` and comes back through `extractFromBuffer` is the real use of the codec, and it deserves a direct check.

The second gap concerns category names in a schema record. The existing check on column 51838 expects `[Work,Home]`, which is a tidy list going back into a schema that has the column. `SetSchemaCategories` promises more than that: it acts only when the schema has a category column, it skips blanks before a name, and it ignores empty names. Those rules matter because a category list is plain text in the memo, so a space after a comma is an ordinary thing to meet.

For the blob I use a small table of description and category texts instead of more golden bytes. Another literal would again test one side at a time, while comparing the memo that comes out with the texts that went in tests both sides together. The table holds an ordinary text without categories, the same text with one name, an empty text with a name, an entirely empty memo, and two names joined by a comma. The empty text is the interesting row, because the terminating NUL of the description is then all that separates the header from the categories.

Take the row with an empty description and `Work`. By the documented layout the blob is 0x02, 0x00, a NUL for the description, then the four letters and their NUL, which makes eight bytes. The reader should return an empty description and `Work`. If it skipped an empty description, it would take `Work` as the memo's text and leave the categories empty, and both text checks would fail. At present the tests never take a written blob through that path.

Privacy needs care. The writer never writes the privacy text, so a private memo cannot come back private from its desktop blob. I set privacy on each source memo and expect 0 from a newly made memo that reads the blob. This states the loss openly, so nobody mistakes the round trip for a complete one. I read into a new memo on purpose: whether reading clears a privacy flag that is already set is a separate question, and I do not want the check to suggest an answer to it.

For the schema without a category column, a memo with text `abc` and category `Work` should give a record with one entry, the text. Reading that record back should give `abc` and no categories. `CreateSchema` makes only the text, privacy and blob columns, so the fixture's schema serves as it is. Checking the entry count as well as the texts matters, because a category entry slipped into a record whose schema does not know it would otherwise pass unnoticed here.

For the loose list I add the category column and set `Work, Home,,Travel`. The record's column should describe itself as `[Work,Home,Travel]`, and a memo built from the record should hold `Work,Home,Travel`. So the text that comes back is the cleaned list and not the original spelling, which is worth pinning down for anyone who compares the two. I leave out a list that consists only of commas, because the documented rules do not say whether the record then gets an empty entry or none.

Both schema cases fit the existing fixture, and nothing outside the tests has to change. The fixture should give each test its own engine and schema, since gtest constructs it anew for each one, so adding the category column in one test cannot disturb the other. The header comment has to mention the blob round trip and the category names, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the memo descriptor's desktop blob layout byte for byte, its reading of complete and
  * cut-short blobs, its copying and the MemoDBSchema it defines. It also covers a memo's round
- * trips through a schema record and through a saved update file. Fill writes a memo into a buffer
- * with guard bytes to catch writes past calulateRawSize. The schema tests share one engine and
- * schema from their fixture.
+ * trips through a desktop blob, a schema record and a saved update file, and what a schema record
+ * keeps of its category names. Fill writes a memo into a buffer with guard bytes to catch writes
+ * past calulateRawSize. The schema tests take their engine and schema from their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
   }
 }
 
+struct TextCase {
+  std::string description;
+  std::string categories;
+};
+
+// What fillBuffer writes, extractFromBuffer reads back into a new memo. Only the privacy is lost,
+// because the writer never writes it.
+TEST(MemoBlobTest, WrittenBlobsReadBack) {
+  const std::vector<TextCase> cases = {{"abc", ""}, {"abc", "Work"}, {"", "Work"}, {"", ""}, {"abc", "Work,Home"}};
+  for (const TextCase& c : cases) {
+    SmartPtr<CMemoDescriptor> memo(new CMemoDescriptor);
+    memo->SetDescription(c.description.c_str());
+    memo->SetCategories(c.categories.c_str());
+    memo->SetIsPrivate(true);
+    const Bytes blob = Fill(memo.get());
+    SmartPtr<CMemoDescriptor> back(new CMemoDescriptor);
+    back->extractFromBuffer(blob.data(), static_cast<unsigned int>(blob.size()));
+    EXPECT_EQ(std::string(back->GetDescription()), c.description) << blob.size();
+    EXPECT_EQ(std::string(back->GetCategories()), c.categories) << blob.size();
+    EXPECT_EQ(back->GetIsPrivate(), 0) << blob.size();
+  }
+}
+
 // A new memo has colour 3, is not private and already owns an empty blob. The copy made from it
 // holds a different blob object with the same bytes.
 TEST(MemoDescriptorTest, NewMemoAndCopies) {
@@ -128,6 +151,19 @@
   EXPECT_EQ(back->GetIsPrivate(), 0);
 }
 
+// CreateSchema makes no category column, so the record holds the text alone and the category names
+// do not come back.
+TEST_F(MemoSchemaTest, CategoriesNeedTheirColumn) {
+  SmartPtr<CMemoDescriptor> memo(new CMemoDescriptor);
+  memo->SetDescription("abc");
+  memo->SetCategories("Work");
+  SmartPtr<CSchemaRecord> record = memo->ConvertToSchema(schema.get());
+  EXPECT_EQ(record->GetSize(), 1u);
+  SmartPtr<CMemoDescriptor> back(new CMemoDescriptor(record.get()));
+  EXPECT_EQ(std::string(back->GetDescription()), "abc");
+  EXPECT_EQ(std::string(back->GetCategories()), "");
+}
+
 // Columns the memo does not know travel in its blob and come back into the record.
 TEST_F(MemoSchemaTest, UnknownColumnsTravelInTheMemoBlob) {
   // The category column is added here because CreateSchema makes only its three columns. Column
@@ -160,6 +196,19 @@
   EXPECT_EQ(back->CompareDatum(record.get()), 0);
 }
 
+// The blank before a name and the empty name do not reach the record, so the memo read from it has
+// the cleaned list.
+TEST_F(MemoSchemaTest, CategoryNamesAreCleanedInTheRecord) {
+  IPimDescriptor::AddCategoryColumn(engine.get(), schema.get());
+  SmartPtr<CMemoDescriptor> memo(new CMemoDescriptor);
+  memo->SetCategories("Work, Home,,Travel");
+  SmartPtr<CSchemaRecord> record = memo->ConvertToSchema(schema.get());
+  ASSERT_TRUE(record->FindItem(51838).Exists());
+  EXPECT_EQ(record->FindItem(51838)->ValueDescription(), "[Work,Home,Travel]");
+  SmartPtr<CMemoDescriptor> back(new CMemoDescriptor(record.get()));
+  EXPECT_EQ(std::string(back->GetCategories()), "Work,Home,Travel");
+}
+
 // A memo goes into a sync site as a schema record, travels in an update file and comes back.
 TEST_F(MemoSchemaTest, MemoTravelsThroughAnUpdateFile) {
   std::filesystem::create_directories(skarn::testing::TestHome::current()->driveC() / "Sync");
